The object model tests mostly hand the engine live, well-formed objects. Several awkward inputs that game code can easily produce have no check: destroying an object twice in one frame, creating a child under an object already marked for destruction, copying a template whose references are unset or point to something destroyed, and copying from a null component. The same goes for making a weak handle from a flagged object, comparing handles of two destroyed components, removing a Transform and parenting a transform to itself. Please pin the present behaviour, so that a regression shows up here rather than in the game.

The engine's contract already covers these awkward inputs, so this is a matter of pinning behaviour and not of changing it. Destroy flags an object at once and frees it at the end of the frame, a Ref reads empty from the moment of the flag, and SetParent refuses a transform that is the same one or lies below it. The tests around the places I am touching exercise the regular side of those rules and stop just short of the inputs that are empty, dead or impossible.

The window between the flag and the end of the frame is the most interesting one. Raw pointers stay readable there, so two pieces of code can both call GameObject::Destroy on the same object, and a third can still create a child under it. The spreading-destruction test ends by checking that RootObjects() is empty, but I want a case where both things happen plainly from outside any callback. For an object "a" with a Recorder, two Destroy calls and one frame should give exactly "a:OnDisable" and "a:OnDestroy", each once.

I run one frame before destroying "a" and throw the events away. Otherwise the pending Start would be part of the picture, and the test would also depend on whether a flagged object still gets its Start, which is a separate question. The late child carries no Recorder for a similar reason: whether something created under a dying parent gets its Awake is not what I want to fix here. A Ref to the child and the empty root list say enough, namely that the child went with its parent and did not survive as a stray root.

Copying needs its own case. The remapping has to cope with a field that holds nothing as well as with one that points into or out of the template. I leave child and recorder unset, let outside follow a transform whose object is destroyed and freed before the copy is made, and put a null entry first in list. With list holding nullptr and the template's own transform, the copy must hold nullptr and the copy's transform, in that order. A remapper that skipped or dropped null entries would shift the second one, and one that dereferenced them would crash.

That case waits for the frame after destroying the outside object, because it is the harsher variant: the memory behind the handle is gone, so any code that reads through the stored pointer without asking the liveness record is wrong. I keep it apart from the large copy test, which already mixes inner and outer references. The null component form of Instantiate fits at the end of the same case, since it is the same question one level up: the result is a null pointer. I pass a typed const Recorder* variable, because a bare nullptr gives the template nothing to deduce from.

For Ref, the existing checks look at handles that were made while the object was alive and then turned empty. A handle made from the raw pointer after Destroy is a different route, because it takes over a liveness record that is already cleared. It has to read empty too, or code that receives a pointer late in a frame would believe it holds a live object. I place this check straight after the others that follow Destroy and before the frame, while reading go is still legal.

Equality is the other gap. Two handles compare by what they read now, so recRef and r2Ref, which follow two different Recorder components, are equal once both components are gone. A comparison of the stored pointers would give false for them whenever the two components had different addresses, and code that compares a remembered target with a current one would then see a change where there is none.

The last part of that test states that only the Transform remains on the object, with a component count of 1. That is the natural spot for asking to remove the Transform itself, which the engine does not allow. I check that GetComponent still finds it straight after the call, and that a Ref to it is alive and the count is still 1 after a frame. I do not assert anything about a log line there, because the contract promises the refusal but not a message.

For parenting, the present check moves root under its own descendant and expects a single log line. A transform given to itself is the shortest possible cycle. I use the panel, so that the expected parent is a real transform and not nullptr, and a half-finished move that detached it first would be noticed. After p->SetParent(p), its parent is still the root's transform, its child count is still 3, and the captured log goes from 1 line to 2. Expecting exactly 2 rests on the refusal writing one line, as it does for the longer cycle, which probably takes the same path.

I considered a negative sibling index and an out-of-range GetChild as well. The contract does not say what those give, so a test would turn a guess into a promise, and I leave them out. Nothing here weakens an existing check, and no new helper class is needed, because Recorder and Pointers already supply the events and the fields.

@@ -254,6 +254,22 @@
   EXPECT_TRUE(GameObject::RootObjects().empty());
 }
 
+TEST_F(ObjectTest, FlaggedObjectTakesASecondDestroyAndALateChild) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  world.Frame(0.01f);  // gets Start out of the way
+  Take();
+  GameObject::Destroy(go);
+  // Two callers may want the same object gone within one frame.
+  GameObject::Destroy(go);
+  // The plain pointer is good until the end of the frame, so a child can still be made under it.
+  Ref<GameObject> late = GameObject::Create("late", go->transform());
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"})) << "destroyed once";
+  EXPECT_FALSE(late) << "the late child goes with its parent";
+  EXPECT_TRUE(GameObject::RootObjects().empty());
+}
+
 // Holds one of each kind of reference a component may keep: object pointer, component pointer, Ref
 // and list.
 class Pointers : public ComponentOf<Pointers> {
@@ -324,6 +340,29 @@
   EXPECT_EQ(recCopy->transform()->parent(), parent->transform());
 }
 
+TEST_F(ObjectTest, InstantiateLeavesEmptyReferencesEmpty) {
+  auto* gone = GameObject::Create("gone");
+  auto* tpl = GameObject::Create("item", nullptr, false);
+  // child and recorder stay unset.
+  auto* p = tpl->AddComponent<Pointers>();
+  p->outside = gone->transform();
+  p->list = {nullptr, tpl->transform()};
+  GameObject::Destroy(gone);
+  world.Frame(0.01f);  // freed, so the handle in the template must not be followed any more
+
+  GameObject* copy = Instantiate(tpl);
+  auto* cp = copy->GetComponent<Pointers>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->child, nullptr);
+  EXPECT_EQ(cp->recorder, nullptr);
+  EXPECT_EQ(cp->outside.get(), nullptr);
+  // The empty entry keeps its place and the one after it is still remapped.
+  EXPECT_EQ(cp->list, (std::vector<Transform*>{nullptr, copy->transform()}));
+
+  const Recorder* missing = nullptr;
+  EXPECT_EQ(Instantiate(missing), nullptr) << "no component, no copy";
+}
+
 TEST_F(ObjectTest, RefReadsEmptyOnceDestroyed) {
   auto* go = GameObject::Create("a");
   auto* rec = go->AddComponent<Recorder>();
@@ -340,6 +379,9 @@
   EXPECT_FALSE(goRef) << "empty as soon as Destroy flags it";
   EXPECT_FALSE(recRef);
   EXPECT_FALSE(baseRef);
+  // A handle made only now, from a pointer that can still be read, is just as empty.
+  Ref<GameObject> lateRef = go;
+  EXPECT_FALSE(lateRef);
   // The plain pointer may still be read here, because freeing waits for the frame. After the next
   // line it may not.
   EXPECT_TRUE(go->destroyed());
@@ -358,6 +400,16 @@
   world.Frame(0.01f);
   EXPECT_FALSE(r2Ref);
   // What remains is the Transform, which each object has from its creation.
+  EXPECT_EQ(other->components().size(), 1u);
+  // They followed different components, but both read empty now.
+  EXPECT_TRUE(recRef == r2Ref);
+
+  // The Transform cannot be taken off its object.
+  Ref<Transform> kept = other->transform();
+  Destroy(other->transform());
+  EXPECT_EQ(other->GetComponent<Transform>(), other->transform());
+  world.Frame(0.01f);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(other->components().size(), 1u);
 }
 
@@ -433,6 +485,11 @@
   root->transform()->SetParent(deep->transform());
   EXPECT_EQ(root->transform()->parent(), nullptr) << "a cycle is refused";
   EXPECT_EQ(log.lines().size(), 1u);
+  // The shortest cycle of all: the panel stays where it was, with its children.
+  p->SetParent(p);
+  EXPECT_EQ(p->parent(), root->transform()) << "a transform cannot be its own parent";
+  EXPECT_EQ(p->childCount(), 3);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ObjectTest, ComponentQueriesAcrossTheTree) {
